The data integrity test moves random blocks out through the port and then in through it, one direction after the other. Real lines carry both at once, and then the owner thread has to hand blocks to the transmit thread while receive events keep coming to it. Nothing here pins down that case, so lost, repeated or reordered bytes under two-way traffic would go unnoticed. Please cover random blocks travelling in both directions at the same time, checking that each side gets exactly the bytes sent to it, in order. The existing one-way checks should stay as strict as they are.

The existing test, RandomBlocksKeepTheirOrderAndCountBothWays, opens the port near its top but assigns comm.OnReceive only after gotIn is declared, directly before the writer thread starts. Whatever the test sends earlier therefore goes out with no input arriving and no receive handler installed. Both directions are checked, but never together, and "both ways" in the opening comment promises a little more than that.

The gap matters because of how TCustomCommX uses its owner thread. Sending goes through a transmit thread, but at most 32 blocks may wait. Beyond that, TransBlock waits and serves the owner's pending events. Received bytes are reported through those same events, while the reporting worker waits for the handler. Under two-way traffic, OnReceive can therefore run, and call ReceiveBlock, in the middle of a TransBlock that has queued only part of its data. A mistake in that interplay would be invisible when one direction is silent.

I prefer a second test to reworking the first one. The sequential test says which direction broke when it fails, and that is worth keeping. The new test needs the same receive handler, though, and a second copy of the lambda could drift from the first. I move it into a small function, AppendTo, which takes the string to fill and returns a TCommReceiveEvent. The handler still asserts that ReceiveBlock returns exactly the announced size before it appends anything, so the existing test loses no strictness.

The order of the steps in the new test is what makes the traffic overlap. The handler is installed before PortOpen, and the writer thread starts first. The owner then runs its dispatcher until gotIn is no longer empty, and only after that do the reader and the sending start. Because the receive worker waits for each handler call, the rest of a long input stream depends on the owner running events, which now happens between sends. I call ProcessPending after each Send, so that input also advances when the transmit queue never fills and TransBlock has no reason to wait.

Take a 2500-byte outgoing block with SetBufLenTrans(1000). It needs at least three pieces, for instance 1000, 1000 and 500 bytes. In the present test no OnReceive call can fall between those pieces, because the handler is not assigned until the input half. In the new test such a call can run while TransBlock waits for room, and the 2500 bytes must still reach gotOut contiguous and in order. On the receive side the shared handler gives the same result as before: if gotIn holds "xy" and an event announces 3 bytes that are "abc", it becomes "xyabc". If ReceiveBlock returned 2 for that event, the assertion would fail and nothing would be appended.

Threads need some care. gotIn is touched only on the owner thread, since the handler runs there, and gotOut is compared only after the reader is joined. I collect the results of Send in allSent instead of asserting inside the loop, because a fatal assertion would leave the test body while two std::thread objects are still joinable, and that terminates the process. The owner finishes receiving before it joins either thread, since the writer may be blocked until the component takes more input.

One weakness remains: if the component stopped reading altogether, writer.join could wait indefinitely after the failed expectation. The existing test joins its writer after the same kind of wait, so I accept that here. I also do not assert an exact amount of overlap, because that would depend on scheduling and on the pseudo-terminal's buffer.

The new test should pin down four things at the end: the size and the content of each stream. The separate size checks make a lost or duplicated byte readable as a number, while the content checks catch reordering and corruption that leave the size unchanged. Seeds 3 and 4 give the two streams different data, so bytes leaking from one direction into the other would show up too. The opening comment also needs to mention the simultaneous case.

@@ -1,4 +1,4 @@
-// Data integrity both ways, and a device that goes away under an open port.
+// Data integrity both ways, in turn and at once, and a device that goes away under an open port.
 #include <random>
 #include <thread>
 
@@ -28,6 +28,15 @@
   return all;
 }
 
+// A receive handler that appends every announced byte to `got`.
+TCommReceiveEvent AppendTo(std::string& got) {
+  return [&got](TCustomCommX* sender, int32_t size) {
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ASSERT_EQ(sender->ReceiveBlock(reinterpret_cast<uint8_t*>(bytes.data()), size), size);
+    got += bytes;
+  };
+}
+
 TEST_F(CommTest, RandomBlocksKeepTheirOrderAndCountBothWays) {
   comm.SetBufLenTrans(1000);  // blocks of the caller cut across the component's blocks
   comm.PortOpen();
@@ -44,11 +53,7 @@
   const std::vector<std::string> in = RandomBlocks(2, 200);
   const std::string expectedIn = Joined(in);
   std::string gotIn;
-  comm.OnReceive = [&](TCustomCommX* sender, int32_t size) {
-    std::string bytes(static_cast<size_t>(size), '\0');
-    ASSERT_EQ(sender->ReceiveBlock(reinterpret_cast<uint8_t*>(bytes.data()), size), size);
-    gotIn += bytes;
-  };
+  comm.OnReceive = AppendTo(gotIn);
   std::thread writer([&] {
     for (const std::string& block : in) device.Write(block);
   });
@@ -57,6 +62,38 @@
   writer.join();
   EXPECT_EQ(gotIn.size(), expectedIn.size());
   EXPECT_TRUE(gotIn == expectedIn);
+}
+
+// Input keeps arriving while the owner sends, so receive events run between and inside the
+// sends. Neither stream may lose, repeat or reorder a byte.
+TEST_F(CommTest, RandomBlocksKeepTheirOrderAndCountBothWaysAtOnce) {
+  comm.SetBufLenTrans(1000);
+  std::string gotIn, gotOut;
+  comm.OnReceive = AppendTo(gotIn);
+  comm.PortOpen();
+
+  const std::vector<std::string> in = RandomBlocks(3, 200), out = RandomBlocks(4, 200);
+  const std::string expectedIn = Joined(in), expectedOut = Joined(out);
+  std::thread writer([&] {
+    for (const std::string& block : in) device.Write(block);
+  });
+  // Sending starts once input is on its way.
+  EXPECT_TRUE(dispatcher.RunUntil([&] { return !gotIn.empty(); }, milliseconds(5000)));
+  std::thread reader([&] { gotOut = device.Read(expectedOut.size()); });
+  bool allSent = true;
+  for (const std::string& block : out) {
+    allSent = Send(block) && allSent;
+    dispatcher.ProcessPending();
+  }
+  EXPECT_TRUE(allSent);
+  EXPECT_TRUE(
+      dispatcher.RunUntil([&] { return gotIn.size() >= expectedIn.size(); }, milliseconds(10000)));
+  writer.join();
+  reader.join();
+  EXPECT_EQ(gotIn.size(), expectedIn.size());
+  EXPECT_TRUE(gotIn == expectedIn);
+  EXPECT_EQ(gotOut.size(), expectedOut.size());
+  EXPECT_TRUE(gotOut == expectedOut);
 }
 
 // The other end goes away (as an unplugged adapter does): one port idle, one with a write
